The Worker fixture hides its own setup failures. If the temporary folder can't be created it works with a null path, and if the record file can't be opened it looks like an empty record. Make both cases fail with a message naming the cause, so that environment trouble isn't mistaken for a connection bug.

The Worker constructor passes the result of ::mkdtemp straight to fs::path. When the call fails it returns a null pointer, and building a path from null is undefined behaviour, most likely a crash of the whole test program. The reason, which is in errno at that moment, is lost. Lines and All have a quieter version of the same problem: each opens out with std::ifstream and never checks the stream, so a missing file and a file without matching lines give the same empty result.

For the folder I throw std::system_error from the constructor, because a Worker without a folder is of no use and a constructor can't return a failure. GoogleTest normally turns an exception from a test body into a failure of that one test and prints its what(). errno has to be copied before the exception's arguments are built, since constructing a string could change it. For the record I prefer ADD_FAILURE to an exception: the test is marked as failed with the path, while the checks that follow still run and add their own information. Both readers need the same check, so they share one helper that opens the file.

Take a /tmp that refuses writing. Today mkdtemp returns null with EACCES and the path is built from that null pointer. With the check, the test fails with the mkdtemp template and the system's text for EACCES. Or take Lines("args: ") when the record was never written. Today it returns an empty vector and says nothing. Afterwards it still returns an empty vector, but the test also fails and names the file. A record that exists without a matching line stays a plain empty result, because that can be a legitimate answer.

The check on the stream does mean that reading a record before any worker has written one now fails the test. The present tests probably read it only after the stand-in has run, so they should be unaffected. I leave the system's reason out of the record message, because the standard doesn't promise that std::ifstream sets errno. A separate test for these two paths would need a broken /tmp or a deliberately failing check, so I don't think one is worthwhile.

@@ -42,7 +42,13 @@
     std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
     Worker() {
         char tmpl[] = "/tmp/zelzwhXXXXXX";
-        out = fs::path(::mkdtemp(tmpl)) / "fake.txt";
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) {
+            // Kept first: building the text below may change errno.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp /tmp/zelzwhXXXXXX");
+        }
+        out = fs::path(dir) / "fake.txt";
     }
     // Removes the whole folder and not just the record file, as a test may keep further files
     // beside it.
@@ -57,15 +63,22 @@
         o.AdditionalOptions["FAKEZWH_OUT"] = out.string();
         return o;
     }
+    // A record that cannot be opened fails the test by name, as it would otherwise read like one
+    // without any lines.
+    std::ifstream OpenRecord() const {
+        std::ifstream in(out);
+        if (!in) ADD_FAILURE() << "Cannot open the stand-in's record " << out.string();
+        return in;
+    }
     std::vector<std::string> Lines(const std::string& prefix) const {
-        std::ifstream in(out);
+        std::ifstream in = OpenRecord();
         std::vector<std::string> r;
         for (std::string l; std::getline(in, l);)
             if (l.rfind(prefix, 0) == 0) r.push_back(l.substr(prefix.size()));
         return r;
     }
     std::string All() const {
-        std::ifstream in(out);
+        std::ifstream in = OpenRecord();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
